The voice line test only checks that some roles hold a minimum number of clips for each voice. A line that the bank keeps under the wrong voice or role can therefore go unnoticed, and a soldier would say the wrong thing. Please make the tests check that every line in the source file is found under the voice and role written there, with no extra clips in those groups. The clip checks and the role counts should also fail independently of each other, and a check that stops a test early must not leave the voice folder set for later tests.

Today a single test does everything. It resets App, installs the voice lines, reads the source file, checks the clips, checks the role counts in atLeast, compares two alert clips, and finally calls VoiceBank::SetFolder({}). The role part only asks for a minimum: VoiceBank::Lines(voice, role).size() must be at least the count in the table, for instance 3 for "alert" and 4 for "taunt". Nothing compares the voice and role of a source line with the group in which the bank returns its clip, so the test cannot notice a clip in the wrong group as long as the minimums hold.

Suppose the source gives soldier1 four "alert" lines and four "taunt" lines, and the bank files one of the alerts under "taunt". Lines("soldier1", "alert") then has 3 clips and Lines("soldier1", "taunt") has 5. The present comparisons are 3 >= 3 and 5 >= 4, so both pass. Under the new test, the misplaced clip is counted 0 times in its alert group where 1 is expected, and the group sizes are 3 against 4 and 5 against 4. The failure messages name the line id, or the voice and role, which is enough to find the mistake.

The second weakness is the cleanup. SetFolder({}) is the last statement of the test body, while ASSERT_GT(lines.size(), 0u) and ASSERT_GE(VoiceBank::Voices().size(), 2u) both return from that body when they fail. With an empty "lines" array, for example, the test ends at the first of these, the role counts are never checked, and the bank keeps its folder for whatever test runs next in the process. Moving the cleanup into TearDown solves this, because GoogleTest calls TearDown after a fatal failure in the body as well. The same empty array still fails the clip test, but the folder is cleared and the role test still runs.

I therefore use a fixture named VoiceLines, so the suite name and the name of the existing test stay as they are. SetUp does the reset and the installation, and the parsed source is a member that the tests can read. Each test installs the lines again, which VoiceLines.h describes as taking a few milliseconds. That is a small price for tests that do not depend on each other's order. SoundBank::Add replaces a clip of the same name, so a repeated installation leaves the newly loaded clip under each id. A shared suite-level setup would save the repeated loading, but it would let one test's state reach the next.

Splitting the role counts into their own test has one consequence. The comparison of soldier1_alert_1 and soldier2_alert_1 dereferences both results of VoiceBank::Clip directly, and Clip returns null when a line has no clip. As this comparison now runs in a test that does not look up every clip first, I assert that both pointers are set before comparing their sample counts. A missing clip is then an ordinary failure instead of a crash, and the comparison itself keeps its meaning.

For the grouping I compare membership and size, not order. VoiceBank documents its results as being in index order, and the index in the build folder is probably a copy of the source file, but the order is not what decides which line a soldier says. Counting the clip pointer with std::count requires exactly one occurrence, so a duplicate fails as well as an absence. The size check then catches a clip in the group that the source does not put there. A null clip also fails, provided that Lines returns only loaded clips, as its comment suggests.

The grouping test needs its own assertion that the source has lines, because both of its loops would pass without checking anything on an empty array. Its expected sizes come from the source file itself, so adding a line there needs no new number in the test. The atLeast table stays, since it pins something different: that the soldiers have enough variety in the roles they draw from.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 using platform::VoiceBank;
 
@@ -25,13 +26,23 @@
     return parsed.value ? *parsed.value : platform::JsonValue();
 }
 
+// Installs the voice lines for each test, and leaves the bank without a folder afterwards, also
+// when a failed ASSERT ends the test early.
+class VoiceLines : public testing::Test {
+protected:
+    void SetUp() override {
+        platform::App::Reset();
+        content::InstallVoiceLines();
+    }
+    void TearDown() override { VoiceBank::SetFolder({}); }
+
+    const platform::JsonValue source = SourceLines();
+};
+
 // Every line of the source file was spoken into a clip the game can load: speech-length, not
-// silent, and the roles the soldiers draw from have several lines for each voice.
-TEST(VoiceLines, EveryLineIsASpokenClipOfTheBuild) {
-    platform::App::Reset();
-    content::InstallVoiceLines();
+// silent.
+TEST_F(VoiceLines, EveryLineIsASpokenClipOfTheBuild) {
     EXPECT_EQ(VoiceBank::Folder(), BLACKLINE_VOICE_BUILD_DIR);
-    const platform::JsonValue source = SourceLines();
     const platform::JsonValue& lines = source["lines"];
     ASSERT_GT(lines.size(), 0u);
     EXPECT_TRUE(VoiceBank::Problems().empty()) << VoiceBank::Problems()[0];
@@ -48,6 +59,10 @@
         for (float s : clip->Samples()) peak = std::max(peak, std::fabs(s));
         EXPECT_GT(peak, 0.05f);
     }
+}
+
+// The roles the soldiers draw from have several lines for each voice.
+TEST_F(VoiceLines, EachVoiceHasSeveralLinesPerRole) {
     const std::map<std::string, std::size_t> atLeast = {{"stay", 2}, {"follow", 2}, {"move_to", 2},
                                                         {"joke", 2}, {"taunt", 4}, {"alert", 3}};
     ASSERT_GE(VoiceBank::Voices().size(), 2u);
@@ -55,8 +70,27 @@
         for (const auto& [role, count] : atLeast)
             EXPECT_GE(VoiceBank::Lines(voice, role).size(), count) << voice << " " << role;
     // Two voices say a line differently: the variants and pitches are not the same sound.
-    EXPECT_NE(VoiceBank::Clip("soldier1_alert_1")->SampleCount(), VoiceBank::Clip("soldier2_alert_1")->SampleCount());
-    VoiceBank::SetFolder({});
+    const auto first = VoiceBank::Clip("soldier1_alert_1");
+    const auto second = VoiceBank::Clip("soldier2_alert_1");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->SampleCount(), second->SampleCount());
+}
+
+// The bank files each line under the voice and role the source gives it, with no extra clip there.
+TEST_F(VoiceLines, EachLineIsFiledUnderItsVoiceAndRole) {
+    const platform::JsonValue& lines = source["lines"];
+    ASSERT_GT(lines.size(), 0u);
+    std::map<std::pair<std::string, std::string>, std::size_t> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& id = lines[i]["id"].AsString();
+        const std::string& voice = lines[i]["voice"].AsString();
+        const std::string& role = lines[i]["role"].AsString();
+        ++expected[{voice, role}];
+        const auto group = VoiceBank::Lines(voice, role);
+        EXPECT_EQ(std::count(group.begin(), group.end(), VoiceBank::Clip(id)), 1) << id;
+    }
+    for (const auto& [key, count] : expected)
+        EXPECT_EQ(VoiceBank::Lines(key.first, key.second).size(), count) << key.first << " " << key.second;
 }
 
 }  // namespace
